Four start-up tests check that a card keeps its bytes, but they are not equally strict. The damaged-card test never gives the card a time zone different from the computer's, and it compares the bytes while the window is still open. A zone wrongly written, or a write made while closing, could therefore go unnoticed. Hold all four to the same standard: a different zone, and a comparison once the window is gone. If one damaged or unformatted case cannot be prepared, the remaining cases should still run. Where such a card does open, also check that closing it empties the window.

Four start-up tests make the same promise, that the window writes nothing to a card it should leave alone, and each one carries out the proof by hand. The steps are to record on the card, change it, remember its contents, start the window, look at what it shows and compare. Because the sequence is copied, the copies have drifted apart, and the damaged-card test has ended up as the weakest of them.

The first gap is the time zone. The danger in these tests is the zone that start-up writes into a sound card. The test for cards not in the recorder's format calls `SetOtherTimeZone()`, and its comment explains that without this call a wrongly written zone could equal the one already there. The damaged-card test has no such call. It records, damages and compares, so it relies on the freshly formatted card happening to hold some other zone.

Take the case "FAT count 255" on a computer at offset 1, and suppose the card already holds 1. If start-up wrongly wrote the zone, it would put 1 over 1. `AllocatedBytes` would give the same text before and after, and the present check would pass. With the card set to 5 beforehand, the same wrong write turns 5 into 1 and the comparison fails, which is what the test is there for.

The second gap is the moment of the comparison. The damaged-card test compares first and only then calls `DestroyMainWindow()`, so whatever the window writes on its way out goes unseen. The other three tests compare after `m_dialog.reset()`. The later moment covers everything the earlier one does and the closing as well, so I want it in all four.

The third gap is the measure. The damaged-card test compares bytes, while the others compare `Snapshot()`, which covers the image's size, its modification time and a digest of its data. The snapshot also notices a write that puts identical bytes back. The direct comparison does not depend on a digest. I keep both, so no test loses the check it has today and each gains the other one. The byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print two card images.

I could add the missing call to the damaged-card test and move its comparison down a few lines. That would close today's gap but leave four copies of a sequence whose order matters, and the next case could drift in the same way. I prefer one fixture helper, `ExpectCardKept()`, that owns the order. A test supplies only its own change to the card and the checks to run while the window is open.

The order inside the helper is not arbitrary. The recordings and the zone have to be written while the card is still sound and writable, so the test's own change comes after both. The contents are remembered after that change, which means that any later difference comes from the window. The number of messages is also taken before the window exists, and the checks receive only the messages start-up added. In a loop, one case therefore cannot be confused by the message of the case before it.

Each test describes its change as a callable that takes the card. The two boot sector cases and the label case are single writes, so they sit in their tables as short lambdas. Clearing the mark sector needs a calculation from the boot sector, and removing the format needs a library controller, so both become methods of `FormattedCard`. The looping chain is used by one test and stays there, with its explanation of the FAT entry. The boot sector's offset is now needed in three places, so it becomes a constant at namespace level instead of two local ones.

Moving the format's removal also mends a small flaw. At present `ASSERT_TRUE` wraps `WZ_DoRmvFormat_IF` directly, so a failed removal returns from the test before `WZ_DelObject_IF` and leaves the controller behind. The method stores the answer, releases the controller and only then asserts. The helper runs the change inside `ASSERT_NO_FATAL_FAILURE`, so a removal that fails stops that case before a window is made.

Having the assertions in a helper changes how the two loops fail. Today a failed `ASSERT_TRUE` in the first case returns from the whole test, and the later cases never run. A fatal failure in the helper returns from the helper alone, so the loop goes on to the next case, and `SCOPED_TRACE` still says which case failed. The read-only test is different because its second half needs the prepared card, so it checks `HasFatalFailure()` and stops.

That second half is the counterpart of the comparison. Once the card may be written again, start-up has to change it, or the equality before would prove nothing. The test takes a snapshot after the helper has finished and compares the second window's result with that. If the first window kept the card, this snapshot equals the one the helper took, so the final `EXPECT_NE` says the same as it does now.

For the cards that start-up refuses, the two tests expect messages with a common beginning and different reasons. I put that beginning in one check together with the empty listing. The exact texts stay: the damaged card is still named with its drive letter, and the other still ends with "Disk not formatted !!". The second test now also expects an empty group list, which today only the damaged-card test does. No group can be listed when the last record is -1, so this should hold with the program as it stands.

The read-only card and the card with the looping chain do open, and there I also close the source before the window goes. `ExpectClosed()` already describes a window with nothing open, and the folder test already closes its source, pumps and calls it. I share those three steps as a helper. This pins down that a card leaves the window as empty as a folder does, and it brings the explicit closing under the byte comparison. It probably passes as it stands, since closing does not appear to depend on the kind of source, but it is the expectation to watch on the first run. The looping-chain test still says nothing about messages, because it makes no such claim today.

Finally, the pair `DestroyMainWindow()` and `m_dialog.reset()` becomes `EndWindow()`, which the password test over several cards uses as well. Two comments have to follow. The one at the top of the file says that the bytes are compared after start-up, and the one on the fixture tells a test with several cases to destroy and reset the window itself. No test is renamed and the program is not touched, so what has to be confirmed is that every case passes under the stricter comparison.

@@ -3,9 +3,9 @@
  * list, the grid, the playback state and the message boxes then show. Card tests build a card
  * image first and create the window afterwards, because start-up itself looks for a card to open;
  * path tests create the window and then hand it the paths. Where the card must keep its bytes,
- * they are read after the last deliberate change and before the window exists, then compared after
- * start-up. Dialogs that block inside the Open command are answered by a message hook set before
- * the command is sent.
+ * they are read after the last deliberate change and before the window exists, then compared once
+ * the window is gone. Dialogs that block inside the Open command are answered by a message hook
+ * set before the command is sent.
  */
 #include "CardRecordings.h"
 #include "MainWindowSteps.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -45,6 +46,8 @@
 // The ull suffix makes the shift 64 bits wide: 4 << 30 is 4,294,967,296, one more than 32 bits
 // hold.
 constexpr uint64_t kFourGiB = 4ull << 30;
+// The data volume's boot sector: a byte offset into the image, 128 MiB from its start.
+constexpr uint64_t kDataBootSector = 0x8000000;
 // The starts differ in their seconds alone, so the distance between two recordings is the
 // difference of the arguments.
 constexpr RecordingStart kAt(int second)
@@ -111,6 +114,23 @@
         Library().WZ_DelObject_IF(controller);
         return set;
     }
+    // Takes the recorder's format away, which leaves one plain FAT32 volume.
+    void RemoveFormat()
+    {
+        WZCtrl* controller = Library().WZ_GetObject_IF();
+        // Success is true here, unlike the password and time zone calls, which answer 0. The
+        // controller is released before the answer is checked, so a failure does not leak it.
+        const bool removed = Library().WZ_DoRmvFormat_IF(controller, m_image.Drive(), nullptr, 0);
+        Library().WZ_DelObject_IF(controller);
+        ASSERT_TRUE(removed);
+    }
+    // Overwrites the mark sector with zeros. Its place depends on the card's layout and is worked
+    // out from the data volume's boot sector, which must still be sound.
+    void ClearMarkSector()
+    {
+        const uint64_t dataArea = kDataBootSector + CardDataAreaOffset(m_image.Read(kDataBootSector, 512).data());
+        m_image.Write(dataArea + kCardMarkOffset, std::vector<uint8_t>(512, 0));
+    }
     // From now on the card is given for reading only, as evidence is, or again for writing.
     void RegisterReadOnly(bool readOnly) { m_image.RegisterReadOnly(readOnly); }
 
@@ -120,8 +140,8 @@
 };
 
 // The fixture for opening sources. Its helpers read the window through m_dialog, so one must have
-// been created before they are called, and a test that goes through several cases must destroy and
-// reset it between them.
+// been created before they are called; only ExpectCardKept() makes and ends a window of its own. A
+// test that goes through several cases in another way must call EndWindow() between them.
 class MainWindowSourceTest : public MainWindowTest {
 protected:
     std::vector<std::u16string> ListLabels() const
@@ -256,6 +276,58 @@
             << "the locked recording's row";
     }
 
+    void EndWindow()
+    {
+        DestroyMainWindow();
+        m_dialog.reset();
+    }
+    void CloseSourceAndExpectClosed()
+    {
+        m_dialog->CloseSource();
+        // Closing may leave messages in the queue; they are handled before the empty state is
+        // checked.
+        Pump();
+        ExpectClosed();
+    }
+    // Start-up gave one message, which names the card's image and the reason, and listed nothing.
+    void ExpectNamedAndNotOpened(const FormattedCard& card, const std::u16string& reason,
+                                 const std::vector<std::u16string>& said) const
+    {
+        EXPECT_EQ(said, std::vector<std::u16string>{platform::ToUtf16(card.Image().Path()) +
+                                                    u" cannot be opened as a card:\n" + reason});
+        EXPECT_EQ(m_dialog->Lists().LastRecord(), -1);
+        EXPECT_EQ(m_dialog->GroupList()->GetItemCount(), 0);
+    }
+    // What a test does to the recorded card before the window starts.
+    using CardChange = std::function<void(FormattedCard&)>;
+    // What a test checks while the window is open, given the messages that start-up showed.
+    using StartupChecks = std::function<void(const std::vector<std::u16string>& said)>;
+    // Records on the card, makes the test's change and lets a window start, be checked and end.
+    // The card must then be as it was before the window.
+    void ExpectCardKept(FormattedCard& card, const CardChange& change, const StartupChecks& whileOpen)
+    {
+        ASSERT_TRUE(card.Ok());
+        ASSERT_TRUE(card.Record(JoinedThenLocked(), kLockedRecording));
+        // Gives the card a zone that start-up would want to replace. Without it, a zone wrongly
+        // written could equal the one already there and the comparison would still match. Both
+        // this and the recordings need a card that is still sound and writable.
+        ASSERT_TRUE(card.SetOtherTimeZone());
+        ASSERT_NO_FATAL_FAILURE(change(card));
+        // Taken after the change, so that whatever differs later was written by the window.
+        const cardtest::SparseCardImage& image = card.Image();
+        const std::string bytes = testsupport::AllocatedBytes(image.Path());
+        const std::string snapshot = image.Snapshot();
+        const size_t seen = Messages().size();
+        CreateMainWindow();
+        whileOpen(MessagesSince(seen));
+        // Compared after the window is gone, so a write made while closing is caught as well.
+        EndWindow();
+        EXPECT_EQ(image.Snapshot(), snapshot) << "the card was written to";
+        // Compared inside EXPECT_TRUE, so a failure prints the short note and not the contents of
+        // both copies.
+        EXPECT_TRUE(testsupport::AllocatedBytes(image.Path()) == bytes) << "the card changed";
+    }
+
     // The passwords still to be typed, the next one in front. A member because the hook reads it
     // after AnswerDialogs() has returned.
     std::vector<std::u16string> m_answers;
@@ -281,52 +353,24 @@
 // time zone that the start-up writes into a sound card is never written into it.
 TEST_F(MainWindowSourceTest, StartupNamesADamagedCardAndWritesNothingToIt)
 {
-    // A byte offset into the image, 128 MiB from its start. The two boot sector cases damage
-    // fields counted from here.
-    constexpr uint64_t kDataBootSector = 0x8000000;
-    // An empty `bytes` stands for the case whose place depends on the card's layout and is worked
-    // out in the loop; its `at` is not used.
     const struct {
         const char* what;
-        uint64_t at;
-        std::vector<uint8_t> bytes;
+        CardChange damage;
         const char16_t* says;
     } cases[] = {
-        {"reserved sectors 0", kDataBootSector + 14, {0, 0}, u"a boot sector is damaged."},
-        {"FAT count 255", kDataBootSector + 16, {255}, u"a boot sector is damaged."},
-        {"mark sector gone", 0, {}, u"its file table is damaged."},
+        {"reserved sectors 0", [](FormattedCard& card) { card.Image().Write(kDataBootSector + 14, {0, 0}); },
+         u"a boot sector is damaged."},
+        {"FAT count 255", [](FormattedCard& card) { card.Image().Write(kDataBootSector + 16, {255}); },
+         u"a boot sector is damaged."},
+        {"mark sector gone", &FormattedCard::ClearMarkSector, u"its file table is damaged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FormattedCard card;
-        ASSERT_TRUE(card.Ok());
-        ASSERT_TRUE(card.Record(JoinedThenLocked(), kLockedRecording));
-        const cardtest::SparseCardImage& image = card.Image();
-        // Worked out before any damage is done, because the calculation reads the same boot sector
-        // that the first two cases spoil.
-        const uint64_t dataArea = kDataBootSector + CardDataAreaOffset(image.Read(kDataBootSector, 512).data());
-        if (c.bytes.empty())
-            image.Write(dataArea + kCardMarkOffset, std::vector<uint8_t>(512, 0));
-        else
-            image.Write(c.at, c.bytes);
-        // Taken after the damage, so that whatever differs later was written by the window.
-        const std::string before = testsupport::AllocatedBytes(image.Path());
-        const size_t seen = Messages().size();
-        CWZPLAYDlg& dialog = CreateMainWindow();
-        const std::u16string drive(1, static_cast<char16_t>(image.Letter()));
-        const std::u16string expected = platform::ToUtf16(image.Path()) +
-                                        u" cannot be opened as a card:\nThe card in drive " + drive +
-                                        u": could not be read: " + c.says;
-        EXPECT_EQ(MessagesSince(seen), std::vector<std::u16string>{expected});
-        EXPECT_EQ(dialog.Lists().LastRecord(), -1);
-        EXPECT_EQ(dialog.GroupList()->GetItemCount(), 0);
-        // Compared inside EXPECT_TRUE, so a failure prints the short note and not the contents of
-        // both copies.
-        EXPECT_TRUE(testsupport::AllocatedBytes(image.Path()) == before) << "the card changed";
-        // The window goes before the card, which lives until the end of the loop body, and the
-        // next case starts with a new one.
-        DestroyMainWindow();
-        m_dialog.reset();
+        ExpectCardKept(card, c.damage, [&](const std::vector<std::u16string>& said) {
+            const std::u16string drive(1, static_cast<char16_t>(card.Image().Letter()));
+            ExpectNamedAndNotOpened(card, u"The card in drive " + drive + u": could not be read: " + c.says, said);
+        });
     }
 }
 
@@ -337,38 +381,17 @@
 {
     const struct {
         const char* what;
-        bool removeFormat;
-    } cases[] = {{"label byte 43 changed", false}, {"plain FAT32 volume", true}};
+        CardChange change;
+    } cases[] = {
+        {"label byte 43 changed", [](FormattedCard& card) { card.Image().Write(43, {'X'}); }},
+        {"plain FAT32 volume", &FormattedCard::RemoveFormat},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FormattedCard card;
-        ASSERT_TRUE(card.Ok());
-        ASSERT_TRUE(card.Record(JoinedThenLocked(), kLockedRecording));
-        // Gives the card a zone that start-up would want to replace. Without it, a zone wrongly
-        // written could equal the one already there and the snapshots would still match.
-        ASSERT_TRUE(card.SetOtherTimeZone());
-        const cardtest::SparseCardImage& image = card.Image();
-        if (c.removeFormat) {
-            WZCtrl* controller = Library().WZ_GetObject_IF();
-            // Success is a non-zero answer here, unlike the password and time zone calls, which
-            // answer 0.
-            ASSERT_TRUE(Library().WZ_DoRmvFormat_IF(controller, image.Drive(), nullptr, 0));
-            Library().WZ_DelObject_IF(controller);
-        } else {
-            image.Write(43, {'X'});
-        }
-        const std::string before = image.Snapshot();
-        const size_t seen = Messages().size();
-        CWZPLAYDlg& dialog = CreateMainWindow();
-        EXPECT_EQ(MessagesSince(seen),
-                  std::vector<std::u16string>{platform::ToUtf16(image.Path()) +
-                                              u" cannot be opened as a card:\nDisk not formatted !!"});
-        EXPECT_EQ(dialog.Lists().LastRecord(), -1);
-        DestroyMainWindow();
-        m_dialog.reset();
-        // Compared after the window is gone, so a write made while closing would be caught as
-        // well.
-        EXPECT_EQ(image.Snapshot(), before) << "the card changed";
+        ExpectCardKept(card, c.change, [&](const std::vector<std::u16string>& said) {
+            ExpectNamedAndNotOpened(card, u"Disk not formatted !!", said);
+        });
     }
 }
 
@@ -377,26 +400,23 @@
 TEST_F(MainWindowSourceTest, StartupOpensAReadOnlyCardWithoutWritingToIt)
 {
     FormattedCard card;
-    ASSERT_TRUE(card.Ok());
-    ASSERT_TRUE(card.Record(JoinedThenLocked(), kLockedRecording));
-    ASSERT_TRUE(card.SetOtherTimeZone());
-    // Has to follow the recordings and the time zone, both of which are written to the card.
-    card.RegisterReadOnly(true);
+    const CardChange giveReadOnly = [](FormattedCard& given) { given.RegisterReadOnly(true); };
+    ExpectCardKept(card, giveReadOnly, [&](const std::vector<std::u16string>& said) {
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(m_dialog->Source().Drive(), card.Image().Drive());
+        ExpectJoinedThenLockedListed();
+        CloseSourceAndExpectClosed();
+    });
+    // The second half needs the card as the first one prepared it.
+    if (HasFatalFailure())
+        return;
+
+    // Given for writing, the same card takes the computer's time zone at start-up.
     const std::string before = card.Image().Snapshot();
-    CreateMainWindow();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(m_dialog->Source().Drive(), card.Image().Drive());
-    ExpectJoinedThenLockedListed();
-    DestroyMainWindow();
-    m_dialog.reset();
-    EXPECT_EQ(card.Image().Snapshot(), before);
-
-    // Given for writing, the same card takes the computer's time zone at start-up.
     card.RegisterReadOnly(false);
     CreateMainWindow();
     ExpectJoinedThenLockedListed();
-    DestroyMainWindow();
-    m_dialog.reset();
+    EndWindow();
     // The counterpart of the comparison above: the same card does change once it may be written.
     // This shows that the earlier equality comes from the read-only state and not from a start-up
     // that had nothing to write.
@@ -409,28 +429,24 @@
 TEST_F(MainWindowSourceTest, StartupWritesNoTimeZoneIntoACardWithADamagedFileTable)
 {
     FormattedCard card;
-    ASSERT_TRUE(card.Ok());
-    ASSERT_TRUE(card.Record(JoinedThenLocked(), kLockedRecording));
-    ASSERT_TRUE(card.SetOtherTimeZone());
-    const cardtest::SparseCardImage& image = card.Image();
-    constexpr uint64_t kDataBootSector = 0x8000000;
-    // In FAT32 the first table follows the reserved sectors, whose count is the 16-bit value at
-    // byte 14 of the boot sector. With 32 of them, the table would start 32 * 512 = 16,384 bytes
-    // after the boot sector.
-    const uint64_t fat = kDataBootSector + cardtest::Le16(image.Read(kDataBootSector, 512), 14) * 512ull;
-    // A FAT32 entry takes 4 bytes, little-endian, so this sets the entry of cluster 4200 to
-    // 0x1004, which is 4100. A chain that runs from 4100 up to 4200 is thereby sent back to where
-    // it has already been.
-    image.Write(fat + 4200 * 4, {0x04, 0x10, 0, 0});
-    const std::string before = image.Snapshot();
-    CreateMainWindow();
-    // The damage does not keep the card from opening: the drive and the full listing are expected
-    // as for a sound card, and only the write is held back.
-    EXPECT_EQ(m_dialog->Source().Drive(), image.Drive());
-    ExpectJoinedThenLockedListed();
-    DestroyMainWindow();
-    m_dialog.reset();
-    EXPECT_EQ(image.Snapshot(), before);
+    const CardChange loopAChain = [](FormattedCard& given) {
+        const cardtest::SparseCardImage& image = given.Image();
+        // In FAT32 the first table follows the reserved sectors, whose count is the 16-bit value
+        // at byte 14 of the boot sector. With 32 of them, the table would start 32 * 512 = 16,384
+        // bytes after the boot sector.
+        const uint64_t fat = kDataBootSector + cardtest::Le16(image.Read(kDataBootSector, 512), 14) * 512ull;
+        // A FAT32 entry takes 4 bytes, little-endian, so this sets the entry of cluster 4200 to
+        // 0x1004, which is 4100. A chain that runs from 4100 up to 4200 is thereby sent back to
+        // where it has already been.
+        image.Write(fat + 4200 * 4, {0x04, 0x10, 0, 0});
+    };
+    ExpectCardKept(card, loopAChain, [&](const std::vector<std::u16string>&) {
+        // The damage does not keep the card from opening: the drive and the full listing are
+        // expected as for a sound card, and only the write is held back.
+        EXPECT_EQ(m_dialog->Source().Drive(), card.Image().Drive());
+        ExpectJoinedThenLockedListed();
+        CloseSourceAndExpectClosed();
+    });
 }
 
 TEST_F(MainWindowSourceTest, FolderListsJoinedGroupsWithTheLockAsTheFileMarksIt)
@@ -442,10 +458,7 @@
     Shot("folder_grid_filled");
 
     // Closing empties every list again.
-    m_dialog->CloseSource();
-    // Closing may leave messages in the queue; they are handled before the empty state is checked.
-    Pump();
-    ExpectClosed();
+    CloseSourceAndExpectClosed();
 }
 
 TEST_F(MainWindowSourceTest, FailedOpeningsTellWhyAndLeaveNothingOpen)
@@ -561,8 +574,7 @@
             EXPECT_EQ(dialog.GroupList()->GetItemCount(), 0) << c.what;
             break;
         }
-        DestroyMainWindow();
-        m_dialog.reset();
+        EndWindow();
     }
 }
 
